The JPEG orientation tests judge the upright picture by what ImageMagick makes of the same file. They do not say in their own terms where each pixel belongs after a turn, and the orientation that the picture header reports is not checked, although the export writers turn pictures by it. Please spell out the expected result for all eight orientations on a tiny picture whose pixels can be told apart, in a test that needs no ImageMagick. Also check the reported orientation, so that a wrong turn is caught even where the size comes out right.

The comment at the top of this test says what it relies on: the header's size and the clipboard's PNG are compared with ImageMagick's `-auto-orient`. That is a good outside judge, but it is the sole judge of the turns. The expected answer for a given orientation is whatever `convert` prints or writes, so a reader cannot learn from the test where a pixel should land. The `JpegOrientations` fixture probably also needs ImageMagick to be installed before any of its tests run, so a machine without it would most likely check no turns at all.

The header check has a gap of its own. After `read_picture_header` succeeds, the test compares `header->width` and `header->height` with ImageMagick's `%w %h`, and the orientation in the header is not looked at. Take a stored picture of 48 by 20 with orientation 6. The upright size is 20 by 48, and orientation 8 gives 20 by 48 as well. If the header reported `QuarterTurnLeft` for that file, the size comparison would still pass. With the orientation compared to the case's own value, that mistake fails at once.

This matters beyond the header itself. A package picture carries the orientation along with its size, and the word-processor writers turn the stored JPEG by it. A correct size with the wrong turn would therefore give an export in which the photo fills the right frame but stands on its head.

For the turns I want a picture small enough to write out by hand. Two rows, `abc` and `def`, are enough: every pixel has its own letter, and the sides differ, so swapped sides show in the size. `QuarterTurnRight` must give `da`, `eb`, `fc`, because the left column read from bottom to top becomes the first row. `QuarterTurnLeft` must give `cf`, `be`, `ad`. `Transpose` gives `ad`, `be`, `cf` and `Transverse` gives `fc`, `eb`, `da`. All four are 2 by 3, so only the letters tell them apart. The other four keep 3 by 2, and again each has its own order of letters.

A small helper, `lettered_picture`, turns such rows into an `RgbaPicture`, with the letter as the red channel and fixed, differing values for green, blue and alpha. Comparing the whole `rgba` string then also catches a turn that moves single bytes instead of whole pixels or mixes up the channels. Since `orient_picture` works on decoded pixels, no JPEG compression is involved and the comparison can be exact, with no tolerance for rounding.

I considered adding these checks to the existing ImageMagick loop, but they would then inherit the fixture's conditions for no benefit. A plain `TEST` in a suite of its own, `JpegTurns`, needs neither a folder nor an outside program. The suite needs a different name because GoogleTest does not allow `TEST` and `TEST_F` to share one. I also considered computing the expected pixels with a formula, but that would repeat the kind of index arithmetic under test and could repeat its mistakes. Written rows can be checked by eye.

The table should also tie the named turns to the tag values in a file. For each orientation I build a JPEG with `turned_jpeg` in little-endian and big-endian form and expect `jpeg_orientation` to give the same value back. `orientation_swaps_sides` fits the same table: it must be true exactly where the expected picture has three rows, which are orientations 5 to 8. Each failure message carries the tag number, so the broken turn is named directly.

Nothing in the program has to change, because these expectations follow from what the orientation functions already promise. The ImageMagick comparisons stay in place, since they cover the path from a real file to the clipboard's PNG, which the hand-written rows do not. The opening comment should mention the second kind of check, so that it still describes what the tests rely on.

@@ -1,6 +1,7 @@
 // JPEGs turned by their EXIF orientation, as ImageMagick reads the same files: the
 // header's size, and the clipboard's PNG pixel for pixel, match `-auto-orient`; broken
-// EXIF blocks leave the picture as stored.
+// EXIF blocks leave the picture as stored. The eight turns are also written out by hand
+// on a picture of six lettered pixels, which needs no ImageMagick.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,19 @@
     fs::path folder;
 };
 
+// A picture given as rows of letters, one opaque pixel each: the letter is its red, the
+// other channels differ from one another, so a pixel torn apart shows.
+assets::RgbaPicture lettered_picture(const std::vector<std::string>& rows)
+{
+    assets::RgbaPicture picture;
+    picture.width = std::uint32_t(rows.front().size());
+    picture.height = std::uint32_t(rows.size());
+    for (const auto& row : rows)
+        for (char letter : row)
+            picture.rgba += { letter, char(0x10), char(0x20), char(0xFF) };
+    return picture;
+}
+
 // The JPEG's APP0 first, then a block of another kind, then the EXIF block: the walk
 // finds it among other segments, as cameras write them.
 std::string behind_other_segments(const std::string& jpeg, const std::string& exif)
@@ -77,6 +91,8 @@
 
         auto header = conversion::read_picture_header(bytes);
         ASSERT_TRUE(header) << label;
+        // The size alone does not tell a turn to the right from one to the left.
+        EXPECT_EQ(header->orientation, assets::JpegOrientation(c.orientation)) << label;
         auto theirs = run_command("convert '" + jpeg.string() + "' -auto-orient -format '%w %h' info:");
         EXPECT_EQ(std::to_string(header->width) + " " + std::to_string(header->height), theirs) << label;
 
@@ -98,6 +114,37 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 20u);
     EXPECT_EQ(header->height, 48u);
+}
+
+TEST(JpegTurns, EveryOrientationMovesEachPixelToItsUprightPlace)
+{
+    using Turn = assets::JpegOrientation;
+    struct Case {
+        Turn orientation;
+        std::vector<std::string> upright;
+    };
+    const std::vector<Case> cases {
+        { Turn::Upright, { "abc", "def" } },
+        { Turn::MirrorSides, { "cba", "fed" } },
+        { Turn::HalfTurn, { "fed", "cba" } },
+        { Turn::MirrorTopBottom, { "def", "abc" } },
+        { Turn::Transpose, { "ad", "be", "cf" } },
+        { Turn::QuarterTurnRight, { "da", "eb", "fc" } },
+        { Turn::Transverse, { "fc", "eb", "da" } },
+        { Turn::QuarterTurnLeft, { "cf", "be", "ad" } },
+    };
+    const auto stored = lettered_picture({ "abc", "def" });
+    for (const auto& c : cases) {
+        auto tag = std::uint16_t(c.orientation);
+        auto expected = lettered_picture(c.upright);
+        auto turned = assets::orient_picture(stored, c.orientation);
+        EXPECT_EQ(turned.width, expected.width) << tag;
+        EXPECT_EQ(turned.height, expected.height) << tag;
+        EXPECT_EQ(turned.rgba, expected.rgba) << tag;
+        EXPECT_EQ(assets::orientation_swaps_sides(c.orientation), c.upright.size() == 3) << tag;
+        for (bool big_endian : { false, true })
+            EXPECT_EQ(assets::jpeg_orientation(turned_jpeg(48, 20, tag, big_endian)), c.orientation) << tag;
+    }
 }
 
 TEST_F(JpegOrientations, BrokenExifBlocksLeaveThePictureAsStored)
